The coffee tests only ever look for a cup on the first holder. The second holder opens once the coffee machine is fully upgraded, yet no test here gets a cup onto it, serves from it, or taps its cup while the coffee hint is up. A mix-up between the two holders would go unnoticed. Please cover the upgraded machine: the second holder receives a cup while the first is full, serving it leaves the first holder's cup alone, and the hint behaves the same from either holder. The test about a cup being thrown away should also state that the second holder is locked.

The hint test opens the kitchen with one stored preference, waits one machine cycle plus 0.5 s and then takes its cup from `holderA`. The throw-away test does much the same: it opens level 5, waits, and asserts one cup on `holderA`. Neither stores a machine upgrade. In the fixture, `holderB` carries unlock number 2 and starts locked, so it can never receive a cup in these two tests.

That leaves a real part of the hand-off unchecked. With two open holders, a cup has to remember which one it lies on, and serving it must free that holder and not the other. With a single open holder, code that always freed the first one would look correct. The throw-away test also depends on the second holder being locked without saying so, because otherwise its extra cup would have somewhere to go.

Storing `GameConstants::upgradeTable4CoffeeMachine` as 2 before the scene loads is the way to open the second holder. Setting `holderB->isLocked` to false by hand would be shorter, but it would skip the upgrade pass that opens the holder for a player. The new test therefore uses the stored count and checks that the lock is gone before it waits for anything.

Waiting needs more care than in the existing tests. The machine starts on the scene's first frame, while the fixture runs the upgrade pass after that, so an upgraded kitchen may have a first cycle whose length differs from what the economy reports later. I have not confirmed that the upgrade changes the timer, and the tests should not depend on it. A small helper runs frames until a cup lies below the given holder, with a limit of 60 real seconds, and then lets another 0.5 s of game time pass. That is the margin the hint test already allows after a cycle for the cup to settle.

Once the first holder is full, the machine may or may not begin the next cup by itself when another holder is free. The test calls `startMaker()` in either case. The throw-away test already establishes that a start during a cycle is ignored, so the call begins the second cup if the machine is idle and does no harm if it is busy. The test then waits for `holderB`, so it pins the result and not who started the cycle.

The serving check creates its customer only after both cups are in place, so the customer does not wait through two cycles. One frame runs before the tap so that the customer has started. After the tap and 0.6 s, the customer must have a reward, `holderB` must be free, and `holderA` must still be taken with one cup on it. I check that the reward is above 0 and not an exact amount, because a machine upgrade probably affects the price, and the price is not what this test is about.

For the hint I prefer to extend the parameterised test over writing a second one, since the rule is the same and only the holder differs. `HintCase` gains `onHolderB`, and the two existing key cases run once per holder, which makes four cases. The comment calling the key the one thing that differs between cases would become false, and so would the one that speaks of the second case, so both have to be reworded.

Two inputs show the effect. For `istable4CoffeeToturialPlayed` with `closes` true and `onHolderB` false, the test stores that key alone, taps the cup on `holderA` and expects no hint, as today. With `onHolderB` true, which has no counterpart today, it also stores the upgrade count 2, waits for `holderA`, starts the machine, waits for `holderB` and taps the cup there; the hint must again be gone. With `isTable1TutorialPlayed`, the hint must still show from either holder.

The existing first-holder cases keep all their checks: exactly one cup, the hint on screen before the tap, and the expected state after it. What changes for them is the waiting, which now ends 0.5 s after the cup appears and no longer at a computed time. If the cup never arrives, the assertion on the wait fails directly, which is clearer than a later count of 0.

In the throw-away test I add an assertion that `holderB` is locked right after the first cup has landed. It makes the premise of that test explicit: if the fixture ever opened the second holder by default, the failure would name the cause. The assertions use the preferences, holders and machine calls that the fixture already offers, so nothing outside these tests has to change.

@@ -11,6 +11,15 @@
 // left out.
 std::vector<Table4_Coffee*> cupsOn(Tabl4_CoffeeHolder& holder) {
   return holder.gameObject().getComponentsInChildren<Table4_Coffee>(/*includeInactive=*/true);
+}
+
+// Runs frames until a cup lies below this holder, then gives it time to settle. Waiting for the cup
+// itself keeps upgraded kitchens independent of the length of the cycle that was already running
+// when the upgrade pass came. False when no cup arrived.
+bool waitForACupOn(engine::testing::TestWorld& t, Tabl4_CoffeeHolder& holder) {
+  const bool arrived = t.advanceUntil([&holder] { return !cupsOn(holder).empty(); }, 60.0);
+  t.advanceGame(0.5);
+  return arrived;
 }
 
 // Counts the machine's template too, so an idle kitchen without poured cups gives 1.
@@ -61,6 +70,7 @@
   open(5);
   t.advanceGame(economy->TIMER_OF_TABLE_4_COFFEE_MACHINE() + 0.5);
   ASSERT_EQ(cupsOn(*holderA).size(), 1u);
+  ASSERT_TRUE(holderB->isLocked);  // so the next cup has nowhere to go
 
   machine->startMaker();
   t.advanceGame(1.0);
@@ -72,6 +82,32 @@
   EXPECT_FALSE(machine->isWorking);
   EXPECT_EQ(cupsOn(*holderA).size(), 1u);
   EXPECT_EQ(cupsInTheKitchen(t), 2u);  // the template and the cup on its holder
+}
+
+TEST_F(Table4Kitchen, AnUpgradedMachineFillsTheSecondHolderAndItsServeLeavesTheFirstCupAlone) {
+  open(5, {{GameConstants::upgradeTable4CoffeeMachine, 2}});
+  EXPECT_FALSE(holderB->isLocked);
+  ASSERT_TRUE(waitForACupOn(t, *holderA));
+  // Starts the second cup if the machine is idle, and is ignored if it is already pouring.
+  machine->startMaker();
+  ASSERT_TRUE(waitForACupOn(t, *holderB));
+  EXPECT_FALSE(holderA->isFree);
+  EXPECT_FALSE(holderB->isFree);
+  EXPECT_EQ(cupsOn(*holderA).size(), 1u);
+  auto cups = cupsOn(*holderB);
+  ASSERT_EQ(cups.size(), 1u);
+  EXPECT_EQ(cups.front()->readyToserveItemHolder.get(), holderB);
+  EXPECT_TRUE(cups.front()->isClickable);
+
+  // The customer comes only now, so the wait for two cups does not count against them.
+  Customer& customer = customerOrdering({"T4_B1"});
+  t.advanceFrames(1);
+  tapObject(&cups.front()->gameObject());
+  t.advanceGame(0.6);
+  EXPECT_GT(customer.rewardOfItems, 0);
+  EXPECT_TRUE(holderB->isFree);
+  EXPECT_FALSE(holderA->isFree);
+  EXPECT_EQ(cupsOn(*holderA).size(), 1u);
 }
 
 TEST_F(Table4Kitchen, TheTemplateCupOnlyPlaysItsClip) {
@@ -89,20 +125,27 @@
 
 // The cup's tap closes the coffee's own hint, never on the restaurant-1 juice key.
 struct HintCase {
-  // Preference key stored as 1 before the kitchen opens; it is the one thing that differs between
-  // the cases.
+  // Preference key stored as 1 before the kitchen opens; it alone decides whether the hint closes.
   const char* playedKey;
   bool closes;
+  // Taps the cup on the second holder, which needs the fully upgraded machine.
+  bool onHolderB;
 };
 
 class CoffeeHint : public Table4Kitchen, public ::testing::WithParamInterface<HintCase> {};
 
 TEST_P(CoffeeHint, TappingTheCup) {
-  // In the second case the coffee key is left unset, so the hint has to stay open although the
-  // restaurant-1 key says played.
-  open(5, {{GetParam().playedKey, 1}});
-  t.advanceGame(economy->TIMER_OF_TABLE_4_COFFEE_MACHINE() + 0.5);
-  auto cups = cupsOn(*holderA);
+  // Where the coffee key is left unset, the hint has to stay open although the restaurant-1 key
+  // says played.
+  testsupport::Prefs prefs = {{GetParam().playedKey, 1}};
+  if (GetParam().onHolderB) prefs.emplace_back(GameConstants::upgradeTable4CoffeeMachine, 2);
+  open(5, prefs);
+  ASSERT_TRUE(waitForACupOn(t, *holderA));
+  if (GetParam().onHolderB) {
+    machine->startMaker();
+    ASSERT_TRUE(waitForACupOn(t, *holderB));
+  }
+  auto cups = cupsOn(GetParam().onHolderB ? *holderB : *holderA);
   ASSERT_EQ(cups.size(), 1u);
   tutorial->typeWordOnDialogueOfCharacter(GameConstants::tutorialText_table4[4], 4);
   // Without this check the closing case would also pass if the hint had never appeared.
@@ -114,8 +157,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, CoffeeHint,
-                         ::testing::Values(HintCase{"istable4CoffeeToturialPlayed", true},
-                                           HintCase{"isTable1TutorialPlayed", false}));
+                         ::testing::Values(HintCase{"istable4CoffeeToturialPlayed", true, false},
+                                           HintCase{"isTable1TutorialPlayed", false, false},
+                                           HintCase{"istable4CoffeeToturialPlayed", true, true},
+                                           HintCase{"isTable1TutorialPlayed", false, true}));
 
 }  // namespace
 }  // namespace table4_test
